AuthSessions::refresh() is hard to read and risky to change. It mixes reading columns by name, judging the token and writing to the database. The revocation that follows a reused refresh token is written out in two separate branches. The condition that preserves the first revocation time is also repeated in three UPDATE statements. We want the ruling on a stored refresh token readable by itself, reuse handled in one place, and the revocation rule stated once. This is a restructuring only: callers must get the same outcomes, with the same rows written, as today.

What refresh() does today is correct, but its shape hides the rule it implements. It looks up a row by digest, pulls out columns by name, and then alternates between tests on that row, a clock reading and writes. The comment above the function says that the order of the checks decides both the reported failure and the side effects. A reader has to go through the whole body to confirm that sentence, because no single piece of code expresses the order.

The clearest symptom is the handling of reuse. When used_at is set, the function calls revokeSession(), sets RefreshFailure::Reused and returns. When the conditional UPDATE changes a number of rows other than one, it does exactly the same three things again. These are two ways of learning the same fact, namely that the token was already exchanged. If somebody later extends the reaction to a reuse, they have to find both branches, and the second one is only reached when two exchanges race, so a forgotten change there would stay unnoticed for a long time.

The revocations have the same problem on a smaller scale. revokeSession(), revokeAllOfUser() and revokeOthersOfUser() each spell out an UPDATE on auth_sessions that sets revoked_at and ends in AND revoked_at IS NULL. That last condition keeps the time of the first revocation, but only revokeSession() carries a comment saying so. The three statements differ only in which sessions they pick.

I want to split the work into three kinds of helper: one that finds the stored token, one that judges it without touching the database, and those that write. The finding helper turns the row into a small struct, StoredRefreshToken, with the session id, the user id, the expiry text and two booleans. The column names then occur only next to the SELECT that produces them, and the rest of refresh() works with named members that the compiler checks.

The judging part becomes refusalOf(), which takes the struct and the current time as text and returns a RefreshFailure. The order stays as it is: a revoked session first, then a used token, then expiry, and otherwise None. Because the function has no transaction parameter, its signature already shows that judging writes nothing. I reuse RefreshFailure rather than invent a second enum, since its values already name these cases and None already means that there is no failure.

Spending the token stays a single conditional UPDATE, now behind spendRefreshToken(), which returns whether exactly one row changed. I do not fold this into the judgement. The row that was read can be out of date by the time of the write, and only the row count of the UPDATE settles who wins a race. So refresh() asks refusalOf() first, tries to spend the token only if the outcome is still ok, and turns a lost race into Reused. After that, a single test for Reused calls revokeSession(), and a single test returns any failure.

Take a token whose expiresAt is 2026-03-31T10:00:00.000Z, with used_at empty and the session alive, presented at exactly that instant. Today the comparison expires_at <= now holds for equal texts, so the result is Expired and nothing is written. In the new form refusalOf() makes the same comparison and returns Expired. The attempt to spend is skipped because the outcome is not ok, the Reused test does not match, and the function returns Expired, again without a write. One millisecond earlier, at 2026-03-31T09:59:59.999Z, both forms go on to spend the token.

Now take a token that has used_at set and whose expiry has also passed, in a session that is not revoked. Today the used_at test comes before the expiry test, so the session is revoked and the answer is Reused. The new refusalOf() tests used before expiresAt and also returns Reused, and the shared branch then revokes the session. If the session were already revoked, both forms would answer Revoked and leave revoked_at alone. In the race, the row is read with used_at empty, the UPDATE changes 0 rows, and both forms revoke the session and answer Reused.

One detail does move. Today the clock is read after the revoked_at test, so a token of a revoked session is refused without a clock reading. With refusalOf() taking the time as an argument, that path reads the clock once and formats the text. This costs next to nothing and has no visible effect, because the value is not used for a revoked session. I prefer it to passing the clock into the judgement, which would make that function depend on more than plain values.

For the revocations, a helper takes the condition that picks the sessions and the bound values, and puts the fixed start and the IS NULL guard around that condition. The guard can then no longer be left out of one variant. Transaction requires that no text from a request is spliced into SQL, and this still holds, since all three conditions are literals in this code and every id stays a bound parameter. The texts that result are the same as the present ones, which matters because prepared statements are cached by their text.

I considered one helper per revocation variant, or a nullable kept session id on one statement, but either would bring back several statements or bend the SQL. I also considered making the helpers private members. That would change the class declaration for functions that need none of its state, so an unnamed namespace fits better. The clock stays with the methods, which pass the formatted time in as the first bound value.

The public surface is untouched. The token handler runs refresh() inside a transaction and receives the same RefreshOutcome, and the logout handler keeps calling the three revocation methods with the same arguments. It also matters that a refusal remains a returned value and not an exception, since the header promises that a revocation made while refusing is committed together with it. Nothing in the new flow throws on its own account.

Two comments need care. The remark about a missing account speaks of "the query above", and that query now sits in the finding helper, so the remark should name the helper. The account is still first loaded after the token is spent, so the rest of the remark stays true, and that case still answers Unknown. The comment above refresh() should describe how the failure leads to the side effects, while the explanation of the order belongs next to refusalOf().

Tests should go on working through the public methods, because the helpers are local to the file. The useful cases are a token presented at its exact expiry, a token that is both used and expired and must revoke its session, and a second presentation after that, which must answer Revoked. For the revocations, revoking a session twice at different clock times should leave the first revoked_at in place, and the variant that keeps one session should leave that session alive. The lost race probably needs two connections, so I would settle for reading that path carefully, which is easier now that it shares its branch with the ordinary reuse.

@@ -4,7 +4,8 @@
  * refresh token and signs a matching access token. Revoking only sets revoked_at on the session
  * row; verifyAccessToken() and refresh() read that column, so one update stops both kinds of
  * token. The object's own state is fixed at construction, and everything that changes lives in the
- * caller's transaction.
+ * caller's transaction. The helpers before the constructor find, judge and spend a refresh token and
+ * mark sessions as revoked; the methods put these steps in order.
  */
 #include "server/auth/auth_sessions.h"
 
@@ -17,6 +18,70 @@
 #include <QUuid>
 
 namespace auth {
+
+namespace {
+
+// A stored refresh token together with the state of its session.
+struct StoredRefreshToken
+{
+    QString sessionId;
+    QString userId;
+    QString expiresAt;   // as utcText() wrote it
+    bool used = false;
+    bool sessionRevoked = false;
+};
+
+// Nothing when no token is stored under this digest.
+std::optional<StoredRefreshToken> findRefreshToken(server::Transaction &tx, const QString &digest)
+{
+    const auto row = tx.one(QStringLiteral("SELECT t.session_id, t.expires_at, t.used_at, s.user_id, s.revoked_at "
+                                           "FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id "
+                                           "WHERE t.token_hash = ?"),
+                            {digest});
+    if (!row)
+        return std::nullopt;
+    return StoredRefreshToken{row->text(QStringLiteral("session_id")), row->text(QStringLiteral("user_id")),
+                              row->text(QStringLiteral("expires_at")), !row->isNull(QStringLiteral("used_at")),
+                              !row->isNull(QStringLiteral("revoked_at"))};
+}
+
+// Why the token cannot be exchanged at `now` (a utcText()), or None. A revoked family is reported
+// before reuse, and reuse before expiry, so a spent token that has also expired still counts as
+// reused as long as its row exists.
+RefreshFailure refusalOf(const StoredRefreshToken &token, const QString &now)
+{
+    if (token.sessionRevoked)
+        return RefreshFailure::Revoked;
+    if (token.used)
+        return RefreshFailure::Reused;
+    // The times are compared as text, which relies on utcText() giving a form that sorts by time.
+    // A token whose expiry equals the current time counts as expired.
+    if (token.expiresAt <= now)
+        return RefreshFailure::Expired;
+    return RefreshFailure::None;
+}
+
+// Spends the token in one conditional statement: of two exchanges racing with the same token only
+// one changes the row and gets true.
+bool spendRefreshToken(server::Transaction &tx, const QString &digest, const QString &now)
+{
+    const qint64 spent = tx.exec(QStringLiteral("UPDATE auth_refresh_tokens SET used_at = ? "
+                                                "WHERE token_hash = ? AND used_at IS NULL"),
+                                 {now, digest});
+    return spent == 1;
+}
+
+// Revokes the sessions that `condition`, a literal of this file, picks. `params` holds the time of
+// the revocation and then the values of the condition. The test of revoked_at keeps the time of the
+// first revocation; revoking again changes nothing.
+void revokeWhere(server::Transaction &tx, const QString &condition, const server::SqlParams &params)
+{
+    tx.exec(QStringLiteral("UPDATE auth_sessions SET revoked_at = ? WHERE ") + condition
+                + QStringLiteral(" AND revoked_at IS NULL"),
+            params);
+}
+
+} // namespace
 
 AuthSessions::AuthSessions(QByteArray signingSecret, std::chrono::milliseconds refreshTokenLifetime,
                            const AuthClock &clock)
@@ -103,9 +168,8 @@
     return AccessIdentity{check.claims.userId, check.claims.email, check.claims.sessionId};
 }
 
-// The order of the checks decides both the reported failure and the side effects: a revoked family
-// is reported before reuse, and reuse before expiry. Up to the conditional update nothing is
-// written except a revocation on reuse.
+// The failure decides the side effects: the token is spent only when refusalOf() has nothing against
+// it, and a reuse, however it was noticed, revokes the family.
 RefreshOutcome AuthSessions::refresh(server::Transaction &tx, QByteArrayView refreshToken) const
 {
     RefreshOutcome outcome;
@@ -115,54 +179,29 @@
     }
     // Tokens are stored as digests, so the presented one is hashed the same way to find its row.
     const QString digest = QString::fromLatin1(tokenDigest(refreshToken));
-    const auto row = tx.one(QStringLiteral("SELECT t.session_id, t.expires_at, t.used_at, s.user_id, s.revoked_at "
-                                           "FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id "
-                                           "WHERE t.token_hash = ?"),
-                            {digest});
-    if (!row) {
+    const std::optional<StoredRefreshToken> stored = findRefreshToken(tx, digest);
+    if (!stored) {
         outcome.failure = RefreshFailure::Unknown;
-        return outcome;
-    }
-    const QString sessionId = row->text(QStringLiteral("session_id"));
-    const QString userId = row->text(QStringLiteral("user_id"));
-    if (!row->isNull(QStringLiteral("revoked_at"))) {
-        outcome.failure = RefreshFailure::Revoked;
         return outcome;
     }
     const QString now = server::utcText(m_clock.now());
-    // Tested before the expiry, so a spent token that has also expired still revokes its family as
-    // long as its row exists.
-    if (!row->isNull(QStringLiteral("used_at"))) {
-        revokeSession(tx, sessionId);
+    outcome.failure = refusalOf(*stored, now);
+    // Another exchange may have spent the token after its row was read; that is a reuse as well.
+    if (outcome.ok() && !spendRefreshToken(tx, digest, now))
         outcome.failure = RefreshFailure::Reused;
-        return outcome;
-    }
-    // The times are compared as text, which relies on utcText() giving a form that sorts by time.
-    // A token whose expiry equals the current time counts as expired.
-    if (row->text(QStringLiteral("expires_at")) <= now) {
-        outcome.failure = RefreshFailure::Expired;
-        return outcome;
-    }
-    // Spend the token in one conditional statement: of two exchanges racing
-    // with the same token only one changes the row; the other is a reuse.
-    const qint64 spent = tx.exec(QStringLiteral("UPDATE auth_refresh_tokens SET used_at = ? "
-                                                "WHERE token_hash = ? AND used_at IS NULL"),
-                                 {now, digest});
-    // Zero changed rows means that another exchange spent the token after the row was read above.
-    if (spent != 1) {
-        revokeSession(tx, sessionId);
-        outcome.failure = RefreshFailure::Reused;
-        return outcome;
-    }
-    std::optional<AuthUser> user = loadAuthUser(tx, userId);
-    // The query above joins only the session, so a missing account is first noticed here, when the
+    if (outcome.failure == RefreshFailure::Reused)
+        revokeSession(tx, stored->sessionId);
+    if (!outcome.ok())
+        return outcome;
+    std::optional<AuthUser> user = loadAuthUser(tx, stored->userId);
+    // findRefreshToken() joins only the session, so a missing account is first noticed here, when the
     // token has already been marked as used in this transaction.
     if (!user) {
         outcome.failure = RefreshFailure::Unknown;
         return outcome;
     }
-    tx.exec(QStringLiteral("UPDATE auth_sessions SET refreshed_at = ? WHERE id = ?"), {now, sessionId});
-    outcome.tokens = continueFamily(tx, *user, sessionId);
+    tx.exec(QStringLiteral("UPDATE auth_sessions SET refreshed_at = ? WHERE id = ?"), {now, stored->sessionId});
+    outcome.tokens = continueFamily(tx, *user, stored->sessionId);
     // Moved only after continueFamily() has read the user for the claims.
     outcome.user = std::move(*user);
     return outcome;
@@ -170,26 +209,21 @@
 
 void AuthSessions::revokeSession(server::Transaction &tx, const QString &sessionId) const
 {
-    // The condition on revoked_at keeps the time of the first revocation; revoking again changes
-    // nothing.
-    tx.exec(QStringLiteral("UPDATE auth_sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL"),
-            {server::utcText(m_clock.now()), sessionId});
+    revokeWhere(tx, QStringLiteral("id = ?"), {server::utcText(m_clock.now()), sessionId});
 }
 
 void AuthSessions::revokeAllOfUser(server::Transaction &tx, const QString &userId) const
 {
     // The refresh tokens stay in their table; refresh() refuses them because it reads revoked_at
     // from the session they belong to.
-    tx.exec(QStringLiteral("UPDATE auth_sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL"),
-            {server::utcText(m_clock.now()), userId});
+    revokeWhere(tx, QStringLiteral("user_id = ?"), {server::utcText(m_clock.now()), userId});
 }
 
 void AuthSessions::revokeOthersOfUser(server::Transaction &tx, const QString &userId,
                                       const QString &keptSessionId) const
 {
-    tx.exec(QStringLiteral("UPDATE auth_sessions SET revoked_at = ? "
-                           "WHERE user_id = ? AND id <> ? AND revoked_at IS NULL"),
-            {server::utcText(m_clock.now()), userId, keptSessionId});
+    revokeWhere(tx, QStringLiteral("user_id = ? AND id <> ?"),
+                {server::utcText(m_clock.now()), userId, keptSessionId});
 }
 
 } // namespace auth
